A notice such as "Not enough memory for this picture" is always drawn as one centred line, however narrow the view is. In a small window the line is wider than the view, so it loses its beginning and its end, and the user cannot tell what went wrong.

A notice that is too wide for the view should be broken between words into centred lines, on a backdrop that covers them. If a single word is still too wide, or the lines are too tall, the beginning should stay in sight. A notice that fits should look as it does now.

`draw_notice` measures the text with `TEXT_FLAG_SINGLE_LINE`, adds `NOTICE_PADDING` on both sides to get `w`, and centres that box in the view. The height `h` is always one `line_height` plus padding. Nothing compares `w` with the view, so the code has no answer for a text that is wider than the space it gets.

The failure comes from the centring expression. `VIEW_INSET + (view_width / s - w) / 2` becomes negative once `w` is sufficiently larger than the view. Take a scale of 1, a `view_width` of 160 and a text 230 pixels wide. Then `w` is 242 and `x` is 2 + (160 - 242) / 2, which is -39. The text starts at -33, so its first letters fall outside the canvas, and about as much is lost on the right. Of a sentence that explains a refusal, only the middle can be read.

The font module already has what I need. `measure_text` accepts a maximum width and returns the line count and the widest line, and `draw_text_units` wraps at the last space or tab and can centre every line. I could split the text here and draw each line separately, but that would create a second set of wrapping rules beside the existing one. I prefer to choose the width and flags here and leave the breaking to the font code.

Another option is to draw the notice in a smaller unit until it fits. I reject it because the chrome is meant to be enlarged by `chrome_scale`, and a notice at another size would look foreign beside it. It would also make the layout at scale 2 differ from an enlarged layout at scale 1. Wrapping in 96-dpi units keeps that relation intact.

The decision therefore moves into a helper, `notice_layout`, which returns the backdrop box, the text's left edge, the wrapping width and the flags. It first measures the text as a single line, exactly as today. If that width is no more than the view less its padding, the single-line flag stays and the box has the same size as now. With `view_width` 800, a scale of 2 and a box 100 wide, `x` is 2 + (400 - 100) / 2 = 152 both before and after, and it is drawn at 304.

If the line is too wide, the helper measures again with the available width as the maximum. In the 160-pixel view that width is 148. Suppose the 230-pixel text then gives two lines, the wider one 140 pixels, with a `line_height` of 16. The box becomes 152 by 44 and starts at `x` = 6, so it lies wholly inside the view horizontally. Under the present code the height would be 28, which is enough for one line only.

The measuring and drawing calls must use the same maximum width. It is tempting to pass the measured widest line to the drawing call, but if the wrapping comparison is strict at the boundary, that could break a line that was measured as whole. So `max_width` stays 148 for both calls, and the text is laid out from the inset plus the padding, at 8. A 140-pixel line centred in 148 then starts at 12, which is also the box's 6 plus its padding of 6. This assumes that the font code halves the remainder in the usual way; otherwise the text would probably be a pixel off, which does no harm.

Wrapping cannot help when one word alone is wider than the available width, because `draw_text` keeps such a word whole. Centring it would cut its first letters again. In that case I drop `TEXT_FLAG_CENTER`, and the lines start at the left padding. With a view 60 wide and a word of 90, the available width is 48, the box is 102 wide and starts at the inset, and the text starts at 8. The end of the word runs off the right side, but its beginning can be read.

The vertical direction has the same weakness, and wrapping makes it more likely because the box grows with the line count. A small helper, `notice_start`, handles both directions: it centres a length that is shorter than the view and otherwise starts it at the inset. The first line therefore stays in sight when the lines are taller than the view. This also affects a one-line notice in a view lower than its box: it now starts at the top of the view, where today it is cut above and below.

A view narrower than the padding would give a zero or negative wrapping width. I do not know that the font code treats such a value as a limit, so the width is at least 1. Each word then gets its own line, which is the natural end point of making the view narrower.

The layout is computed from `view_width` and `view_height` at each draw and nothing is stored, so a notice that is up while the window is resized is wrapped for the new size the next time it is drawn. The cost is one extra measurement of a short text, and only when that text does not fit. What `notice_shown` returns is not involved, so callers that check the word's text get the same string.

A test should pin the one-line case first: with a wide view, the frame must match today's pixels at scales 1 and 2. It should then draw a long word in a narrow view and check that the backdrop stays between the view's left and right edges and is taller than one line. A third case should use a view narrower than the longest word and check that the backdrop starts at the inset. I would compare these at two scales as well, since the enlarged result should remain an exact repetition of the small one.

@@ -1,5 +1,6 @@
 // The word shown when a paste or drop brings no picture, and the label of a
-// slow decode.
+// slow decode. Either is broken into lines where the view is too narrow for
+// it.
 #include "viewer/notice.h"
 
 #include "render/font.h"
@@ -14,6 +15,14 @@
 static const char LOADING_TEXT[] = "Loading";
 static const uint32_t NOTICE_BACKDROP = 0xC0202020; // blended: the words stay readable over any picture
 static const int32_t NOTICE_PADDING = 6;            // pixels around the words
+
+// Where a notice goes, in 96-dpi pixels from the client area's corner.
+struct NoticeLayout {
+    Rect box;          // the backdrop, padding included
+    int32_t text_x;    // the left edge the lines are laid out from
+    int32_t max_width; // the lines wrap at this width, and are centred in it
+    uint32_t flags;    // TEXT_FLAG_* to draw the words with
+};
 
 // An empty first byte means no word is up, and notice_since_us is read only while there is one.
 // The word and loading_shown are independent, so both can be set at once.
@@ -87,6 +96,47 @@
     return notice_text[0] ? notice_text : loading_shown ? LOADING_TEXT : nullptr;
 }
 
+// Centres a length in the view's. One that is longer starts at the view's edge instead, so that
+// the beginning of the words stays in sight.
+static int32_t notice_start(int32_t view_length, int32_t length)
+{
+    return VIEW_INSET + (length < view_length ? (view_length - length) / 2 : 0);
+}
+
+// One line where the view is wide enough for it, otherwise lines broken between words.
+static NoticeLayout notice_layout(const char *text)
+{
+    // Dividing by chrome_scale brings the view into the font's units. With a scale of 2,
+    // view_width = 800 and a box 100 wide, box.x is VIEW_INSET + 150, doubled when drawn.
+    const int32_t view_w = view_width / chrome_scale, view_h = view_height / chrome_scale;
+    // At least 1, so that a view narrower than the padding still gives a width to wrap at.
+    const int32_t room = view_w > 2 * NOTICE_PADDING ? view_w - 2 * NOTICE_PADDING : 1;
+
+    NoticeLayout layout;
+    layout.max_width = room;
+    layout.flags = TEXT_FLAG_SINGLE_LINE;
+    int32_t lines = 1;
+    int32_t widest = measure_text(&interface_font, 0, 1, TEXT_FLAG_SINGLE_LINE, text).widest;
+    const bool wrapped = widest > room;
+    if (wrapped) {
+        // Measured at the width it is drawn with, so that both break the lines alike.
+        const TextExtent extent = measure_text(&interface_font, room, 1, TEXT_FLAG_CENTER, text);
+        lines = extent.lines;
+        widest = extent.widest;
+        layout.flags = TEXT_FLAG_CENTER;
+        // A single word can be wider than the room. Centred, it would lose its first letters.
+        if (widest > room)
+            layout.flags = 0;
+    }
+    layout.box.width = widest + 2 * NOTICE_PADDING;
+    layout.box.height = lines * interface_font.line_height + 2 * NOTICE_PADDING;
+    layout.box.x = notice_start(view_w, layout.box.width);
+    layout.box.y = notice_start(view_h, layout.box.height);
+    // Wrapped lines are placed within the whole room, a single line within its own box.
+    layout.text_x = (wrapped ? VIEW_INSET : layout.box.x) + NOTICE_PADDING;
+    return layout;
+}
+
 void draw_notice(Image *canvas)
 {
     const char *text = notice_shown();
@@ -94,13 +144,10 @@
         return;
     // Laid out in 96-dpi pixels and drawn chrome_scale times as large.
     const int32_t s = chrome_scale;
-    int32_t w = measure_text(&interface_font, 0, 1, TEXT_FLAG_SINGLE_LINE, text).widest + 2 * NOTICE_PADDING;
-    int32_t h = interface_font.line_height + 2 * NOTICE_PADDING;
-    // Dividing by s brings the view into the units of w and h. With s = 2, view_width = 800 and w
-    // = 100, x is VIEW_INSET + 150, doubled when drawn.
-    int32_t x = VIEW_INSET + (view_width / s - w) / 2, y = VIEW_INSET + (view_height / s - h) / 2;
+    const NoticeLayout layout = notice_layout(text);
+    const int32_t x = layout.box.x, y = layout.box.y, w = layout.box.width, h = layout.box.height;
     for (int32_t row = y * s; row < (y + h) * s; row++)
         draw_line_blend(canvas, x * s, row, (x + w) * s, row, NOTICE_BACKDROP);
-    draw_text_units(main_window, &interface_font, (x + NOTICE_PADDING) * s, (y + NOTICE_PADDING) * s, w, h, 1, s,
-                    TEXT_FLAG_SINGLE_LINE, text);
+    draw_text_units(main_window, &interface_font, layout.text_x * s, (y + NOTICE_PADDING) * s, layout.max_width, h,
+                    1, s, layout.flags, text);
 }
